Many cipher tests repeat the same mechanics before they reach their point. They make a cipher, perhaps set a mode, key it with counting bytes, copy the plain data into a scratch vector, and pass that vector's pointer and size to the cipher. The repetition hides what each test is about, and a slip in one copy is easy to miss. Simplify the round-trip, ECB, stream chunking, chained protection, disabled action, wipe action and MAC tests, so that each shows mainly its mode, key size, data and expectations. Keep the present checks, inputs and order of cipher calls.

The tests I want to simplify share two pieces of routine code. The first is set-up: `make_ref` for a cipher class, sometimes `SetMode`, then `Init(counting(n), {})`. The second is coding in place: a vector is declared as a copy of the plain data, and its `data()` and `size()` are passed to `EncryptBuffer`, `DecryptBuffer` or `ProcessBuffer`. Neither piece is what a test is about, yet together they take up much of the affected bodies.

The cost is mostly in reading. In the wipe test, `a`, `b`, `c` and `d` all start as `counting(64)` and are then overwritten by four separate `ProcessBuffer` calls. To understand `EXPECT_NE(a, c)`, the reader has to remember which call changed which vector and with which action. The declaration says nothing about that, because it only shows the input.

There is also a small risk of mistakes. `EncryptBuffer` takes source, destination and size, so the vector's name appears three times in each call. A copied line with one name left unchanged would still compile, and in a test such a slip can weaken a check without making it fail. Writing that argument list once per operation removes most of the opportunities.

For set-up I want a function template that takes the cipher class, the key size and the mode, and returns the keyed cipher. I call it `keyed_cipher`. The mode defaults to `cmChainedXor`, which is also the value a new `TROCipher` starts with. The stream, disabled action and wipe tests set no mode today, so they keep running in the same mode when they omit the argument.

The order inside `keyed_cipher` follows the present tests: the mode is set first, and `Init` comes second. I keep that order even though `SetMode` only stores the mode, because a refactoring of tests should leave the sequence of calls alone. The empty vector argument to `Init` stays too, so the cipher still derives its own initialisation vector from the key.

For coding, I considered thin wrappers that change a vector passed by reference. They would shorten the calls, but each test would still need a scratch variable that holds plain data at one line and ciphertext at the next. Functions that take the vector by value and return the coded bytes suit these tests better. Inside them the cipher still works with the same buffer as source and destination, so coding in place is still exercised.

That gives `encrypted`, `decrypted` and `processed`. I keep `processed` apart from the first two because `ProcessBuffer` runs a whole action, with its start and finish hooks, while the buffer calls continue from the feedback the cipher already has. A single function with a flag would blur that difference, and the tests depend on it. The comment on the first pair should say that the feedback is not reset there.

The round-trip test shows the effect. Today, `data` begins as the 4097 bytes of `plain`, becomes ciphertext, has its last byte compared with `plain.back()`, and is decrypted back into itself after `ResetFeedback`. With the new functions, `sealed` holds the ciphertext for good, and the decrypted result is compared with `plain` directly. The reset stays visible in the test between the two calls, where it matters: without it, decryption would start from the wrong feedback.

The wipe test gains the most. With `plain` as `counting(64)`, `a` and `b` become the results of two `actWipe` actions, and `c` the result of an `actEncode` action, each stated where the name is declared. The checks still say that `a` differs from `plain`, from `b` and from `c`. The last check codes `plain` once more with `actEncode` and expects `c`, which is what the vector `d` does today. Each call is its own full statement, so the order of the four actions is fixed.

The disabled action test is a smaller example. The cipher is keyed with 8 bytes, only `actDecode` is enabled, and `counting(16)` goes through `actEncode`. At present the vector `data` must still equal `counting(16)` after the call. With `processed`, the returned vector is the very buffer that the cipher was given, so the comparison examines the same 16 bytes and would still fail if the disabled action changed one.

The same argument covers the MAC test. `EncryptBuffer` on 37 bytes in `cmCBCMAC` must leave them unchanged, and the returned vector shows whether it did. The statement right after it reads `Feedback()` as the MAC. That still works, because `encrypted` does nothing to the cipher after the call. If it reset the feedback for convenience, `mac` would hold the initialisation vector instead.

Some calls should stay as they are. The ECB refusal test is about the caller's own data being left alone when 50 bytes are refused. A function that works on a private copy would make that claim impossible to check, so there I simplify only the set-up. The stream chunking test encrypts the first 4096 bytes of a longer `expected` buffer separately, and those explicit bounds are its point, so again only the set-up changes. A call whose output nothing reads probably gains nothing from a returned copy either.

The chained protection test keeps its own construction, since it needs `CreateCipher` with a recorder and then a key. Adding a chained protection parameter to `keyed_cipher` for one user would make it harder to read for the rest. Its two `ProcessBuffer` calls do fit `processed`: the first result must differ from `plain`, and decoding that result must give `plain` again. The recorder still receives two actions in the same order.

No new test is needed, because the existing expectations are what pins the behaviour down. The things to verify are that the key sizes stay 32, 24, 24, 24, 8, 8 and 16 in the order of the tests, that the two ECB tests pass `cmECB`, and that no comparison disappears. The functions use only `make_ref`, `counting` and cipher members that the tests already call, so no further include is required. The extra vector copies involve at most a few thousand bytes each, which does not matter in a test.

@@ -30,6 +30,34 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// A cipher of class C in `mode`, under the key counting(key_size) and the vector Init derives.
+template <class C>
+RefPtr<C> keyed_cipher(std::size_t key_size, TROCipherMode mode = cmChainedXor) {
+  auto cipher = make_ref<C>();
+  cipher->SetMode(mode);
+  cipher->Init(counting(key_size), {});
+  return cipher;
+}
+
+// `data` after one call that codes all of it in place. The chaining continues from the feedback
+// the cipher already has; nothing is reset here.
+std::vector<std::uint8_t> encrypted(TROCipher& cipher, std::vector<std::uint8_t> data) {
+  cipher.EncryptBuffer(data.data(), data.data(), data.size());
+  return data;
+}
+
+std::vector<std::uint8_t> decrypted(TROCipher& cipher, std::vector<std::uint8_t> data) {
+  cipher.DecryptBuffer(data.data(), data.data(), data.size());
+  return data;
+}
+
+// `data` after a whole action on it, with the action's start and finish.
+std::vector<std::uint8_t> processed(TROCipher& cipher, std::vector<std::uint8_t> data,
+                                    TROProtectionAction action) {
+  cipher.ProcessBuffer(data.data(), data.size(), action);
+  return data;
 }
 
 // Raises the not-initialized error with code 3, whichever way the cipher is used.
@@ -129,23 +157,17 @@
   const std::vector<std::uint8_t> plain = counting(4097, 3);
   for (TROCipherMode mode : {cmChainedXor, cmCBC, cmCFB8, cmOFB8}) {
     SCOPED_TRACE(int(mode));
-    auto cipher = make_ref<TROCipher_Twofish>();
-    cipher->SetMode(mode);
-    cipher->Init(counting(32), {});
-    std::vector<std::uint8_t> data = plain;
-    cipher->EncryptBuffer(data.data(), data.data(), data.size());
-    EXPECT_NE(data.back(), plain.back());
+    auto cipher = keyed_cipher<TROCipher_Twofish>(32, mode);
+    const std::vector<std::uint8_t> sealed = encrypted(*cipher, plain);
+    EXPECT_NE(sealed.back(), plain.back());
     cipher->ResetFeedback();
-    cipher->DecryptBuffer(data.data(), data.data(), data.size());
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(decrypted(*cipher, sealed), plain);
   }
 }
 
 // A tail cannot be coded in ECB so that it decodes again: refuse, and leave the data alone.
 TEST(Cipher, EcbRefusesPartialBlocks) {
-  auto cipher = make_ref<TROCipher_3TDES>();
-  cipher->SetMode(cmECB);
-  cipher->Init(counting(24), {});
+  auto cipher = keyed_cipher<TROCipher_3TDES>(24, cmECB);
   std::vector<std::uint8_t> data = counting(50);
   const std::string message =
       "TROCipher_3TDES cannot code 50 bytes in ECB mode: the length must be a whole number of 24-byte blocks";
@@ -160,12 +182,9 @@
 
 // 24-byte blocks do not divide the 4096-byte chunks: ECB streams are cut into whole blocks.
 TEST(Cipher, EcbStreamOfWholeBlocksCodesInAnyChunking) {
-  auto cipher = make_ref<TROCipher_3TDES>();
-  cipher->SetMode(cmECB);
-  cipher->Init(counting(24), {});
+  auto cipher = keyed_cipher<TROCipher_3TDES>(24, cmECB);
   const std::vector<std::uint8_t> plain = counting(24 * 400);
-  std::vector<std::uint8_t> expected = plain;
-  cipher->EncryptBuffer(expected.data(), expected.data(), expected.size());
+  const std::vector<std::uint8_t> expected = encrypted(*cipher, plain);
 
   TMemoryStream stream{std::span<const std::uint8_t>(plain)};
   cipher->ProcessStream(&stream, &stream, -1, actEncode);
@@ -177,8 +196,7 @@
 // Stream coding restarts from the vector for every action, and carries the feedback across
 // its 4096-byte chunks: with 24-byte blocks each chunk ends in a 16-byte tail.
 TEST(Cipher, StreamCodingChunksCarryFeedback) {
-  auto cipher = make_ref<TROCipher_3TDES>();
-  cipher->Init(counting(24), {});
+  auto cipher = keyed_cipher<TROCipher_3TDES>(24);
   const std::vector<std::uint8_t> plain = counting(5000, 9);
   std::vector<std::uint8_t> expected = plain;
   cipher->EncryptBuffer(expected.data(), expected.data(), 4096);
@@ -209,11 +227,9 @@
   auto cipher = CreateCipher<TROCipher_Rijndael>("", recorder);
   cipher->Init(counting(16), {});
   const std::vector<std::uint8_t> plain = counting(40);
-  std::vector<std::uint8_t> data = plain;
-  cipher->ProcessBuffer(data.data(), data.size(), actEncode);
-  EXPECT_NE(data, plain);
-  cipher->ProcessBuffer(data.data(), data.size(), actDecode);
-  EXPECT_EQ(data, plain);
+  const std::vector<std::uint8_t> sealed = processed(*cipher, plain, actEncode);
+  EXPECT_NE(sealed, plain);
+  EXPECT_EQ(processed(*cipher, sealed, actDecode), plain);
   ASSERT_EQ(recorder->seen.size(), 2u);
   EXPECT_EQ(recorder->seen[0], plain);
   EXPECT_EQ(recorder->seen[1], plain);
@@ -221,42 +237,32 @@
 
 // Disabled actions pass the data on unchanged.
 TEST(Cipher, DisabledActionLeavesData) {
-  auto cipher = make_ref<TROCipher_Blowfish>();
-  cipher->Init(counting(8), {});
+  auto cipher = keyed_cipher<TROCipher_Blowfish>(8);
   cipher->SetActions({actDecode});
-  std::vector<std::uint8_t> data = counting(16);
-  cipher->ProcessBuffer(data.data(), data.size(), actEncode);
-  EXPECT_EQ(data, counting(16));
+  EXPECT_EQ(processed(*cipher, counting(16), actEncode), counting(16));
 }
 
 // actWipe codes with random feedback: the result can never be decoded, and differs each time.
 TEST(Cipher, WipeActionUsesRandomFeedback) {
-  auto cipher = make_ref<TROCipher_Blowfish>();
-  cipher->Init(counting(8), {});
-  std::vector<std::uint8_t> a = counting(64), b = counting(64), c = counting(64);
-  cipher->ProcessBuffer(a.data(), a.size(), actWipe);
-  cipher->ProcessBuffer(b.data(), b.size(), actWipe);
-  cipher->ProcessBuffer(c.data(), c.size(), actEncode);
-  EXPECT_NE(a, counting(64));
+  auto cipher = keyed_cipher<TROCipher_Blowfish>(8);
+  const std::vector<std::uint8_t> plain = counting(64);
+  const std::vector<std::uint8_t> a = processed(*cipher, plain, actWipe);
+  const std::vector<std::uint8_t> b = processed(*cipher, plain, actWipe);
+  const std::vector<std::uint8_t> c = processed(*cipher, plain, actEncode);
+  EXPECT_NE(a, plain);
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   // Afterwards the feedback is random, but the next ordinary action starts from the vector.
-  std::vector<std::uint8_t> d = counting(64);
-  cipher->ProcessBuffer(d.data(), d.size(), actEncode);
-  EXPECT_EQ(d, c);
+  EXPECT_EQ(processed(*cipher, plain, actEncode), c);
 }
 
 // The MAC modes leave the data alone; their result is the final feedback, which the end of the
 // action leaves in the work block, and further resets (feedback already at the vector) keep.
 TEST(Cipher, MacModeResultStaysInWorkBlock) {
-  auto cipher = make_ref<TROCipher_Rijndael>();
-  cipher->SetMode(cmCBCMAC);
-  cipher->Init(counting(16), {});
+  auto cipher = keyed_cipher<TROCipher_Rijndael>(16, cmCBCMAC);
   cipher->ResetFeedback();
   EXPECT_EQ(to_hex(cipher->WorkBlock()), std::string(32, '0'));
-  std::vector<std::uint8_t> data = counting(37);
-  cipher->EncryptBuffer(data.data(), data.data(), data.size());
-  EXPECT_EQ(data, counting(37));
+  EXPECT_EQ(encrypted(*cipher, counting(37)), counting(37));
   const std::string mac = to_hex(cipher->Feedback());
   cipher->ResetFeedback();
   EXPECT_EQ(to_hex(cipher->WorkBlock()), mac);
